PickedPixels asks the system's own stretch which source pixels to keep. When that stretch draws nothing, every target column and row is reported as coming from source pixel 0, so a picture reduced with those picks becomes one flat colour and nothing signals it. Where the stretch leaves a target pixel undrawn, we want a pick spread evenly over the source instead, so that the picture stays recognisable. Picks that the stretch does draw must stay exactly as they are, and an undrawn stretch should still not raise an error.

Picks numbers the source pixels 0, 1 and so on, has the system stretch that line into a bitmap section, and reads the numbers back. The comment in the reading loop already admits the weak point: a stretch that drew nothing leaves 0. But 0 is also the legitimate number of the first source pixel, so the loop cannot tell "the system picked pixel 0" from "the system picked nothing". The std::min there only caps numbers at source - 1, and a 0 passes straight through it.

The effect is easy to see with small values. With source 8 and target 4, an undrawn line gives the picks 0, 0, 0, 0 today. If that happens for both the columns and the rows, every target pixel is taken from the top left corner of the picture. The result has a valid shape and valid indexes, so the code that takes the box's pixels from the decoded rows probably goes on and shows a flat rectangle.

The first thing I need is a way to recognise an undrawn pixel. I fill the section with 0xFFFFFF before the stretch. The header limits the sides to 65535 pixels, so the largest number that can be put in is 65534, and the fill value can never be a real pick. The loop already masks each pixel with 0xFFFFFF, so whatever ends up in the top byte does not matter. A masked value below source is a drawn number and is returned as it is; anything else counts as undrawn. That comparison also does the job of std::min, because an index outside the line can no longer get through. Both layouts, one row of target pixels or one column of them, hold exactly target 32-bit pixels, so a single std::fill_n covers either. Nothing has been drawn into the section at that point, so no flush is needed before writing to its bits.

I considered testing the return value of the stretch call instead. It would report a call that copied no lines, but it says nothing about a section that was never selected into the device context, because the call could then succeed on a different bitmap. Looking at the pixels answers the question that matters, namely whether this target pixel received a number. Raising an error through BitmapCreationFailed is the other candidate, but the header promises that only for bitmaps the system cannot make, and it would replace a slightly different picture with a failure.

For the substitute I take the source pixel under the middle of the target pixel, which is (2 * i + 1) * source / (2 * target) in integer division. With source 8 and target 4 this gives 1, 3, 5, 7. When enlarging, source 3 and target 6 give 0, 0, 1, 1, 2, 2. The factor 2 * i + 1 is at most 2 * target - 1, so the result is always below source. The product needs 64 bits: for sides of 65535 it reaches about 8.6 billion, well beyond a 32-bit int.

Direction needs some care for the rows. The section is bottom-up, and the loop already translates i into the memory position at. The substitute must use i rather than at, because i counts from the top like the source rows do. Using at would turn the picture upside down in exactly the case I am trying to rescue.

The declarations stay the same, and the comments on Picks and in the loop have to describe the new behaviour. A test should pin down that ordinary picks still match a real COLORONCOLOR stretch, for shrinking, enlarging and equal sides, and that they stay within 0 to source - 1. The undrawn case is hard to provoke through PickedPixels, since it offers no way to make the stretch fail, so I would check that arithmetic by hand against the two examples above. The substitute picks are an approximation and may differ from what the system would have chosen.

@@ -12,6 +12,10 @@
 namespace platform {
 namespace {
 
+// What each target pixel holds before the stretch. The numbers of a line's
+// pixels stay below 65535, so a pixel that still holds this was not drawn.
+constexpr std::uint32_t kUndrawn = 0xFFFFFF;
+
 BITMAPINFO Header(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -23,15 +27,27 @@
   return info;
 }
 
+// The source pixel under the middle of target pixel INDEX when SOURCE pixels
+// are spread evenly over TARGET pixels: always one of the line's own. Stands
+// in for a pick the system did not make.
+int EvenPick(int index, int source, int target) {
+  // Two sides of 65535 pixels multiply to more than an int holds.
+  const std::int64_t middle = 2 * static_cast<std::int64_t>(index) + 1;
+  return static_cast<int>(middle * source / (2 * static_cast<std::int64_t>(target)));
+}
+
 // Stretches a line of SOURCE pixels numbered 0, 1, ... into TARGET pixels,
 // along the rows (ACROSS) or down a column, and reads each target pixel's
 // number. The source runs top-down and the target bottom-up, as a picture's
-// rows and the box-sized copy that drawing shrinks them into do.
+// rows and the box-sized copy that drawing shrinks them into do. A target
+// pixel the stretch leaves undrawn gets an even pick instead.
 std::vector<int> Picks(int source, int target, bool across) {
   std::vector<std::uint32_t> numbers(static_cast<std::size_t>(source));
   for (int i = 0; i < source; ++i) numbers[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
   const BITMAPINFO from = across ? Header(source, -1) : Header(1, -source);
   const DibSection to = CreateSection(across ? Header(target, 1) : Header(1, target));
+  // A row or a column, the section is TARGET pixels of 32 bits without gaps.
+  std::fill_n(static_cast<std::uint32_t*>(to.bits), target, kUndrawn);
   UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
   if (!dc) BitmapCreationFailed();
   SelectedObject selected(dc.Get(), to.bitmap.Get());
@@ -45,9 +61,12 @@
   for (int i = 0; i < target; ++i) {
     // A bottom-up column holds the lowest row first.
     const int at = across ? i : target - 1 - i;
-    // Only the numbers put in can come out; a stretch that drew nothing
-    // leaves 0. Kept within the line all the same, as indexes into a row.
-    result[static_cast<std::size_t>(i)] = std::min(static_cast<int>(picked[at] & 0xFFFFFF), source - 1);
+    // Only the numbers put in can come out of the stretch; anything past the
+    // line is a pixel it did not draw. Either way the result is within the
+    // line, as an index into a row must be.
+    const std::uint32_t number = picked[at] & 0xFFFFFF;
+    const bool drawn = number < static_cast<std::uint32_t>(source);
+    result[static_cast<std::size_t>(i)] = drawn ? static_cast<int>(number) : EvenPick(i, source, target);
   }
   return result;
 }
